Screen rectangles go wrong for UI objects under a zero or negative local scale. Anything placed inside an object scaled to zero gets a rectangle of NaNs, and ScreenPointToLocalPointInRectangle then reports success with a NaN point, although it should return false for a rect with no area. An object mirrored by a negative scale gets a rectangle with a negative width or height, so RectangleContainsScreenPoint never matches it. Zero scale should give finite, empty rectangles. Mirroring should not change the sign of the reported size, and local points inside mirrored rects must stay correct.

ScreenRectOf walks from the scene root down to the object and keeps two values: p, the current rectangle in pixels, and scale, the pixels per unit. For each rect transform it needs the parent's size in units, and it recovers that size by dividing p.width by scale.x and p.height by scale.y. That works only while the accumulated scale is not zero. Once an ancestor has a local scale of zero, both p.width and scale.x are zero and the division is 0/0.

Take a screen of 1080 by 1920, a canvas with scale factor 1, a centred 400 by 300 panel with localScale zero, and a centred 100 by 50 child inside it. The panel itself comes out well: p is {540, 960, 0, 0} and scale is {0, 0}. For the child, parentUnits is {NaN, NaN}, so w and h are NaN, and the corner computed from them is NaN too. The same happens to every rect transform below it.

The NaN then gets past the guard in ScreenPointToLocalPointInRectangle. The guard compares the on-screen width and height with zero, and NaN == 0 is false, so the function goes on, writes NaN into localPoint and returns true. The program's slider returns early when this call fails, and otherwise uses the point. A panel that animates its scale up from zero is an ordinary thing to have, so this state is easy to reach.

The division is unnecessary, because the size in units is what the loop computes just before it multiplies by the scale. I keep that size in its own variable, units, which starts as the screen and becomes the screen divided by the scale factor at a root canvas. For each rect transform it then becomes the anchor span times the previous units plus sizeDelta. In the example, units is {400, 300} at the panel and {100, 50} at the child, the child's w and h are 0, and the result is {540, 960, 0, 0}. The existing guard then returns false. Testing for NaN in the guard instead would leave ScreenRectOf itself returning NaN to its other callers.

The second problem is mirroring. With localScale.x of -1 on a centred 100 by 50 button, w is -100 and p.x is 540 + 50, so ScreenRectOf returns {590, 935, -100, 50}. Rect documents x and y as the corner with the smallest coordinates, and Contains asks for p.x >= 590 and p.x < 490 at the same time, which no point satisfies. RectangleContainsScreenPoint therefore fails everywhere on the button, even at its centre. The expected rectangle is {490, 935, 100, 50}.

I cannot simply flip the sign inside ScreenRectOf and leave the rest alone, because ScreenPointToLocalPointInRectangle relies on the signed size. With the signed rectangle, sx is -1 and a touch at x = 500 maps to -50 + (500 - 590) / -1, which is 40. That is right, since the left side of a mirrored button is its own right side. With the flipped rectangle the same touch would give -40. So the walk moves into a helper, PixelRectOf, which returns the signed rectangle and the accumulated scale. ScreenRectOf turns a mirrored rectangle round, and the local point conversion works from the signed one.

Using the signed rectangle also simplifies the vertical part of that conversion. Today it takes a rectangle measured from the top of the screen and converts it back into a bottom edge measured upwards. The helper already works with y upwards, so its y is the edge the formula needs, and the intermediate bottom value has no purpose any more.

The flip has to depend on the sign of scale, not on the sign of the width. A width can also be negative without any mirroring, when sizeDelta is more negative than the anchor span is wide. Such a rect has no usable area and Contains rejects it today. Turning it round would make it hittable by accident. Testing scale.x < 0 and scale.y < 0 separately keeps that case negative, whether or not the object is also mirrored. Two nested mirrors multiply to a positive scale and need no flip, and each axis is handled independently.

For ordinary positive scales the corner and the size follow the same formulas as before. I keep the multiplication order, units times scale times own, so a scale of 1 gives the same numbers. With a fractional scale factor the last bits can differ, because the size is no longer multiplied by the scale and then divided back. That is less rounding, but any check that compares such floats exactly still has to be looked at.

Tests should cover the child of a zero-scaled panel, expecting a finite empty rectangle and false from the point conversion. They should also cover a button mirrored on x and one mirrored on y, expecting a positive size, a hit at the centre, and the mirrored local point of 40 from the example. A rect with a negative size and no mirroring should still contain no point.

@@ -542,17 +542,23 @@
   LayoutObject(top);
 }
 
-}  // namespace engine
-
-namespace ui {
-
-engine::Rect ScreenRectOf(const engine::GameObject& object) {
-  using namespace engine;
+namespace {
+
+// An object's rectangle on the screen in pixels, y upwards, from the corner that is the lower
+// left one in its own space: the size changes sign along an axis that the scales mirror.
+struct PixelRect {
+  Rect rect;
+  Vector2 scale;  // pixels per unit of the object, negative along a mirrored axis
+};
+
+PixelRect PixelRectOf(const GameObject& object) {
   std::vector<const GameObject*> chain;
   for (const GameObject* g = &object; g; g = g->parent()) chain.push_back(g);
   const Vector2 screen = ScreenPixels();
   Rect p{0, 0, screen.x, screen.y};  // pixels, y upwards
   Vector2 scale{1, 1};
+  // The size of `p` in units, kept beside it: under a scale of zero the pixels cannot give it back.
+  Vector2 units = screen;
   bool inTree = false;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const GameObject* go = *it;
@@ -560,6 +566,7 @@
       p = {0, 0, screen.x, screen.y};
       const float s = canvas->scaleFactor();
       scale = {s, s};
+      units = {screen.x / s, screen.y / s};
       inTree = true;
       continue;
     }
@@ -571,17 +578,39 @@
       scale = {1, 1};
     }
     const Vector2 anchored = RectTransformAccess::EffectiveAnchoredPosition(*r);
-    const Vector2 parentUnits{p.width / scale.x, p.height / scale.y};
     const float refX = r->anchorMin.x + (r->anchorMax.x - r->anchorMin.x) * r->pivot.x;
     const float refY = r->anchorMin.y + (r->anchorMax.y - r->anchorMin.y) * r->pivot.y;
     const Vector2 pivotPx{p.x + p.width * refX + anchored.x * scale.x, p.y + p.height * refY + anchored.y * scale.y};
     const Vector2 own{go->localScale.x, go->localScale.y};
-    const float w = (parentUnits.x * (r->anchorMax.x - r->anchorMin.x) + r->sizeDelta.x) * scale.x * own.x;
-    const float h = (parentUnits.y * (r->anchorMax.y - r->anchorMin.y) + r->sizeDelta.y) * scale.y * own.y;
+    units = {units.x * (r->anchorMax.x - r->anchorMin.x) + r->sizeDelta.x,
+             units.y * (r->anchorMax.y - r->anchorMin.y) + r->sizeDelta.y};
+    const float w = units.x * scale.x * own.x;
+    const float h = units.y * scale.y * own.y;
     p = {pivotPx.x - w * r->pivot.x, pivotPx.y - h * r->pivot.y, w, h};
     scale = {scale.x * own.x, scale.y * own.y};
   }
-  return {p.x, screen.y - (p.y + p.height), p.width, p.height};
+  return {p, scale};
+}
+
+}  // namespace
+
+}  // namespace engine
+
+namespace ui {
+
+engine::Rect ScreenRectOf(const engine::GameObject& object) {
+  auto [p, scale] = engine::PixelRectOf(object);
+  // Along a mirrored axis the rectangle starts at its far side: turn it round. The scale tells,
+  // not the size, which anchors and sizeDelta alone can make negative (a rect without area).
+  if (scale.x < 0) {
+    p.x += p.width;
+    p.width = -p.width;
+  }
+  if (scale.y < 0) {
+    p.y += p.height;
+    p.height = -p.height;
+  }
+  return {p.x, engine::ScreenPixels().y - (p.y + p.height), p.width, p.height};
 }
 
 void LayoutNow() { engine::Canvas::ForceUpdateCanvases(); }
@@ -598,12 +627,12 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Vector2& localPoint) {
   if (!rect.gameObject()) return false;
-  const Rect onScreen = ui::ScreenRectOf(*rect.gameObject());
+  // With the sign of any mirroring, so that the point is mirrored back; y upwards.
+  const Rect onScreen = PixelRectOf(*rect.gameObject()).rect;
   const Rect own = rect.rect();
   if (onScreen.width == 0 || onScreen.height == 0 || own.width == 0 || own.height == 0) return false;
   const float sx = onScreen.width / own.width, sy = onScreen.height / own.height;
-  const float bottom = ScreenPixels().y - (onScreen.y + onScreen.height);  // y upwards
-  localPoint = {own.x + (screenPoint.x - onScreen.x) / sx, own.y + (screenPoint.y - bottom) / sy};
+  localPoint = {own.x + (screenPoint.x - onScreen.x) / sx, own.y + (screenPoint.y - onScreen.y) / sy};
   return true;
 }
 
